The screenshot and screen dump tests probe a handful of cells, and some plausible rendering faults would pass them. Both glyphs of the test character generator are left-right symmetric, so a mirrored glyph goes unnoticed. The graphics screenshot draws colours 12 and 9, which leaves plane 1 unused. Please cover glyph bit order, all sixteen graphics colours, every text attribute in colour mode, every code and attribute in the dump, and every cell taken from the graphics cell source. Dump checks should name the section and row they mean, not a line number. Keep every existing check.

These tests stand between the emulator and what a user sees in a picture or a dump, so their value depends on which faults they can tell apart. Several checks look thorough but accept a wrong result, because the chosen data is symmetric or because a single cell stands for the whole screen.

The clearest case is the test character generator. Glyph 'A' consists of the bytes FFh and 81h, and glyph 'B' of FFh and 00h. All three values read the same from either end, so a renderer that puts bit 0 leftmost, not bit 7, draws both glyphs exactly as a correct one does. The generator's layout says bit 7 is leftmost, and nothing drawn from these two glyphs can confirm it.

I therefore give the generator a third glyph, 'C', which is a diagonal: scanline n of the upper half has one lit pixel at x = n, and the lower half is the inverse of the same pattern. Inverting the lower half matters, because a plain repeated diagonal would not show a mix-up between scanline y and scanline y + 8. Changing 'A' or 'B' would be the alternative, but existing expectations rest on their shapes, so a new glyph is safer.

As an example, scanline 1 of 'C' is 40h. With the glyph in cell 162 and attribute 2Fh, the cell begins at x = 16, y = 32, so pixel (17, 33) must be colour 15 and the other seven pixels of that scanline colour 2. A mirrored renderer lights (22, 33) instead, and two checks fail. Scanline 9 is BFh, where x = 1 is the one dark pixel. The test walks all 128 pixels of the cell, and each failure message carries x and y.

The graphics screenshot has a similar hole. Write mode 2 takes the byte as a colour number, and the colours used are 12, which sets planes 2 and 3, and 9, which sets planes 0 and 3. Plane 1 never holds a set bit in that test. If the picture lost plane 1, colours 2 and 3 would come out as 0 and 1, and the test would still pass.

Writing the sixteen colours to offsets 80 to 95 fills pixels 0 to 127 of scanline 1, eight pixels per colour. Colour 2 lands on pixels 16 to 23 and must read back as palette entry 2. The writes have to come before the bit mask register is set to 01h, since after that a write reaches just one pixel of its byte. Scanline 1 is free, so the check that pixel 8 of scanline 0 stays colour 0 is undisturbed. Because this sits in the existing test, the colours also go through the PNG file and back.

For text attributes I put glyph 'B' into the first 256 cells, with the cell number as the attribute. The glyph's upper half then shows the foreground and its lower half the background, so two pixels per cell are enough. The rule is the usual one for colour text: the low four bits choose the foreground and bits 4 to 6 the background, while bit 7 blinks and is shown steady. Attribute 9Bh, for instance, must give colour 11 above and colour 1 below, not colour 9.

Two smaller checks get sharper on the way. The text picture read back from its PNG is compared by pixels alone, and a pixel vector says nothing about its shape: a picture with width and height exchanged would compare equal, so both dimensions are now compared too. In the monochrome test the underline is sampled at x = 24 alone and the invisible cell at its first pixel. An underline covers the bottom scanline of the cell, so I check its full width, and I check the invisible cell over all its pixels.

On the dump side, the graphics test splits the string into lines and addresses them by absolute index, such as 65 for the first attribute row and 94 for the last. Those numbers hold for 30 rows and have to be worked out again for 25. With more dump tests coming I want the splitting in one helper that takes the number of rows, checks the total line count and the first header line, checks each section title in its place, and hands back the four sections. The old `l[94]` then becomes `parts.attrs[29]`, which says what it means.

The helper must not weaken anything. The old test asserts the line count and the four titles, and the helper makes the same checks for any caller. The count has to be a fatal assertion, because the rows are indexed afterwards. A fatal assertion needs a function returning void, so the result goes through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. While there, I also pin the code of the bottom-right graphics cell, whose character and attribute are already checked.

The next test fills four whole rows, 320 cells, with rising codes and falling attributes. Running them in opposite directions means that swapped bytes show up in nearly every cell. Cell 100 is the 21st column of the second row, with code 64h and attribute 9Bh, so that row of the dump must carry "d", "64" and "9B" there. The expected text comes from `ScreenCharToUnicode`, encoded with `cp866::AppendUtf8`. I do not compare against the code page 866 table itself, because the screen's character set departs from it on purpose for the program's own symbols.

For the graphics cell source, the existing test fills five cells. A source that answers with its own column as the character and its own row as the attribute checks the whole 80 by 30 grid: every codes row must run from 01 to 50 in hexadecimal, and attribute row n must repeat n eighty times. An off-by-one or an exchange of column and row cannot survive that. The same machine is first dumped in text mode and compared with one that has no source, since text modes take their cells from text memory.

The monochrome dump test writes 'M' to its own memory but leaves the colour text memory alone. Putting a different letter there makes the name of the test true in both directions, because the leading 40 characters then also show which memory was read. An attribute of 70h in the same cell lets the codes and attributes sections be checked as well, and the lines section must be dashes on all 25 rows.

The file already uses `std::istringstream`, `std::vector` and the fixed-width integers without including their headers directly. Since the helper depends on them, I include `<sstream>`, `<vector>` and `<cstdint>` explicitly. Nothing outside the tests changes, and each new expectation follows from the documented layout of the dump, the palette and the glyph format.

@@ -10,8 +10,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/cp866.h"
 #include "platform/services.h"
@@ -31,7 +34,9 @@
   return platform::kDefaultPalette[index];
 }
 
-// A character generator whose glyph 'A' is a box outline and 'B' its top half solid.
+// A character generator whose glyph 'A' is a box outline, 'B' its top half solid, and 'C' a
+// diagonal from the top left over the same diagonal inverted. 'A' and 'B' look the same mirrored;
+// 'C' does not.
 std::array<std::uint8_t, 4096> TestRom() {
   // Sixteen bytes per code, one per scanline with bit 7 leftmost, so 256 glyphs fill 4096 bytes
   // and 'A' starts at 65 * 16 = 1040.
@@ -39,6 +44,8 @@
   for (int line = 0; line < 16; ++line) {
     rom['A' * 16 + line] = (line == 0 || line == 15) ? 0xFF : 0x81;
     rom['B' * 16 + line] = line < 8 ? 0xFF : 0x00;
+    const int diagonal = 0x80 >> (line % 8);
+    rom['C' * 16 + line] = static_cast<std::uint8_t>(line < 8 ? diagonal : 0xFF ^ diagonal);
   }
   return rom;
 }
@@ -50,6 +57,11 @@
   // Write mode 2 takes the byte as a colour number, so one write of 12 colours eight pixels.
   platform::VgaGraphicsRegister(5, 2);
   platform::VgaWriteByte(0, 12);  // pixels 0-7 of scanline 0
+  // Every colour once on scanline 1, so that each plane is seen both set and clear.
+  for (int color = 0; color < 16; ++color) {
+    platform::VgaWriteByte(static_cast<std::uint16_t>(80 + color),
+                           static_cast<std::uint8_t>(color));
+  }
   // Mask 01h leaves just the rightmost pixel of the byte writable.
   platform::VgaGraphicsRegister(8, 0x01);
   // Loads the latches, from which the seven masked pixels are written back unchanged; this is why
@@ -67,6 +79,7 @@
   EXPECT_EQ(image.At(8, 0), Color(0));
   EXPECT_EQ(image.At(639, 479), Color(9));
   EXPECT_EQ(image.At(638, 479), Color(0));
+  for (int x = 0; x < 128; ++x) EXPECT_EQ(image.At(x, 1), Color(x / 8)) << x;
 }
 
 TEST(Screenshot, TextModesAreDrawnWithTheCharacterGenerator) {
@@ -97,7 +110,49 @@
   ASSERT_TRUE(platform::WriteScreenshotPng(m.machine(), dir.path() / "text.png"));
   platform::ScreenImage back;
   ASSERT_TRUE(platform::ReadPng(dir.path() / "text.png", back));
+  EXPECT_EQ(back.width, image.width);
+  EXPECT_EQ(back.height, image.height);
   EXPECT_EQ(back.pixels, image.pixels);
+}
+
+TEST(Screenshot, EveryGlyphBitHasItsOwnPixel) {
+  const std::array<std::uint8_t, 4096> rom = TestRom();
+  platform::MachineConfig config = video_test::WithAdapter(platform::Adapter::kVga);
+  config.character_rom = rom.data();
+  TestMachine m(config);
+  std::uint8_t* cells = platform::TextVideoMemory(false);
+  // Cell 162 is the third column of the third row, so its pixels begin at x = 16, y = 32.
+  cells[2 * 162] = 'C';
+  cells[2 * 162 + 1] = 0x2F;  // white on green
+  const platform::ScreenImage image = platform::RenderScreenImage(m.machine());
+  ASSERT_EQ(image.width, 640);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool lit = (x == y % 8) == (y < 8);
+      EXPECT_EQ(image.At(16 + x, 32 + y), Color(lit ? 15 : 2)) << "x " << x << ", y " << y;
+    }
+  }
+}
+
+TEST(Screenshot, EveryTextAttributeShowsItsTwoColours) {
+  const std::array<std::uint8_t, 4096> rom = TestRom();
+  platform::MachineConfig config = video_test::WithAdapter(platform::Adapter::kVga);
+  config.character_rom = rom.data();
+  TestMachine m(config);
+  std::uint8_t* cells = platform::TextVideoMemory(false);
+  for (int attr = 0; attr < 256; ++attr) {
+    cells[2 * attr] = 'B';
+    cells[2 * attr + 1] = static_cast<std::uint8_t>(attr);
+  }
+  const platform::ScreenImage image = platform::RenderScreenImage(m.machine());
+  ASSERT_EQ(image.width, 640);
+  for (int attr = 0; attr < 256; ++attr) {
+    const int left = attr % 80 * 8;
+    const int top = attr / 80 * 16;
+    EXPECT_EQ(image.At(left, top), Color(attr & 0x0F)) << attr;
+    // Bit 7 blinks and is shown steady, so bits 4-6 alone choose the background.
+    EXPECT_EQ(image.At(left, top + 8), Color((attr >> 4) & 0x07)) << attr;
+  }
 }
 
 TEST(Screenshot, WithoutCharacterGeneratorTextCellsShowTheirBackground) {
@@ -127,9 +182,12 @@
   EXPECT_EQ(image.At(8, 0), Color(15));  // intense
   EXPECT_EQ(image.At(16, 0), Color(0));  // reverse
   EXPECT_EQ(image.At(16, 12), Color(7));
-  EXPECT_EQ(image.At(24, 15), Color(7));  // underline
-  EXPECT_EQ(image.At(24, 14), Color(0));
-  EXPECT_EQ(image.At(32, 0), Color(0));  // invisible
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(image.At(24 + x, 15), Color(7)) << x;  // underline, as wide as the cell
+    EXPECT_EQ(image.At(24 + x, 14), Color(0)) << x;
+    // Invisible: no pixel of the cell is lit.
+    for (int y = 0; y < 16; ++y) EXPECT_EQ(image.At(32 + x, y), Color(0)) << x << ", " << y;
+  }
 }
 
 TEST(Screenshot, UnwritablePathFails) {
@@ -146,6 +204,38 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// A byte as the dump writes it: two upper-case hex digits.
+std::string Hex(int byte) {
+  const char* const digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The sections of a dump, one string per row of the screen.
+struct DumpParts {
+  std::string mode;  // the second header line
+  std::vector<std::string> text, codes, attrs, lines;
+};
+
+// Splits the dump of a screen of `rows` rows into empty `parts`, checking its layout on the way.
+void SplitDump(const std::string& dump, std::size_t rows, DumpParts& parts) {
+  std::istringstream in(dump);
+  std::vector<std::string> l;
+  for (std::string line; std::getline(in, line);) l.push_back(line);
+  // Two header lines, then four sections of a title and `rows` rows.
+  ASSERT_EQ(l.size(), 2 + 4 * (rows + 1));
+  EXPECT_EQ(l[0], "tolvern screen 1");
+  parts.mode = l[1];
+  std::size_t next = 2;
+  const auto take = [&](const char* title, std::vector<std::string>& section) {
+    EXPECT_EQ(l[next++], title);
+    for (std::size_t row = 0; row < rows; ++row) section.push_back(l[next++]);
+  };
+  take("text:", parts.text);
+  take("codes:", parts.codes);
+  take("attrs:", parts.attrs);
+  take("lines:", parts.lines);
 }
 
 TEST(ScreenDump, TextModeDumpsTheTextMemory) {
@@ -187,10 +277,17 @@
 TEST(ScreenDump, MonochromeModeDumpsItsOwnMemory) {
   TestMachine m(video_test::WithAdapter(platform::Adapter::kHercules));
   platform::TextVideoMemory(true)[0] = 'M';
+  platform::TextVideoMemory(true)[1] = 0x70;
+  platform::TextVideoMemory(false)[0] = 'C';  // the colour memory, which mode 7 does not show
   const std::string dump = platform::RenderScreenDump(m.machine());
   // The two header lines take 17 and 16 characters and "text:" with its newline 6, so the fortieth
   // character is the first cell.
   EXPECT_EQ(dump.substr(0, 40), "tolvern screen 1\nmode 0x07 80x25\ntext:\nM");
+  DumpParts parts;
+  ASSERT_NO_FATAL_FAILURE(SplitDump(dump, 25, parts));
+  EXPECT_EQ(parts.codes[0].substr(0, 2), "4D");
+  EXPECT_EQ(parts.attrs[0].substr(0, 2), "70");
+  EXPECT_EQ(parts.lines, std::vector<std::string>(25, std::string(80, '-')));
 }
 
 TEST(ScreenDump, GraphicsModeTakesTheCellsFromTheMachinesSource) {
@@ -213,23 +310,16 @@
   TestMachine m(config);
   platform::BiosSetVideoMode(0x12);
   const std::string dump = platform::RenderScreenDump(m.machine());
-  std::istringstream lines(dump);
-  std::vector<std::string> l;
-  for (std::string line; std::getline(lines, line);) l.push_back(line);
-  // Two header lines, then four sections of a title and 30 rows. The titles therefore sit at
-  // indexes 2, 33, 64 and 95.
-  ASSERT_EQ(l.size(), 2u + 4 * 31);
-  EXPECT_EQ(l[1], "mode 0x12 80x30");
-  EXPECT_EQ(l[2], "text:");
-  EXPECT_EQ(l[3], "Σ◖◗●" + std::string(76, ' '));
-  EXPECT_EQ(l[32], std::string(79, ' ') + "р");
-  EXPECT_EQ(l[33], "codes:");
-  EXPECT_EQ(l[34], "FBFCFDFE" + Repeat("00", 76));
-  EXPECT_EQ(l[64], "attrs:");
-  EXPECT_EQ(l[65], "71717171" + Repeat("00", 76));
-  EXPECT_EQ(l[94], Repeat("00", 79) + "1F");
-  EXPECT_EQ(l[95], "lines:");
-  EXPECT_EQ(l[96], "-_^=" + std::string(76, '-'));
+  DumpParts parts;
+  ASSERT_NO_FATAL_FAILURE(SplitDump(dump, 30, parts));
+  EXPECT_EQ(parts.mode, "mode 0x12 80x30");
+  EXPECT_EQ(parts.text[0], "Σ◖◗●" + std::string(76, ' '));
+  EXPECT_EQ(parts.text[29], std::string(79, ' ') + "р");
+  EXPECT_EQ(parts.codes[0], "FBFCFDFE" + Repeat("00", 76));
+  EXPECT_EQ(parts.codes[29], Repeat("00", 79) + "E0");
+  EXPECT_EQ(parts.attrs[0], "71717171" + Repeat("00", 76));
+  EXPECT_EQ(parts.attrs[29], Repeat("00", 79) + "1F");
+  EXPECT_EQ(parts.lines[0], "-_^=" + std::string(76, '-'));
 
   // Without the driver's cells the graphics screen dumps as empty cells.
   TestMachine plain;
@@ -239,6 +329,55 @@
   platform::BiosSetVideoMode(0x12);
   const std::string empty = platform::RenderScreenDump(plain.machine());
   EXPECT_NE(empty.find("codes:\n" + Repeat("00", 80) + "\n"), std::string::npos);
+}
+
+TEST(ScreenDump, EveryCodeAndAttributeIsDumpedInItsCell) {
+  TestMachine m;
+  std::uint8_t* cells = platform::TextVideoMemory(false);
+  // Four whole rows. Codes count up and attributes down, so that swapped bytes would show.
+  std::array<std::string, 4> text, codes, attrs;
+  for (std::size_t i = 0; i < 4 * 80; ++i) {
+    const auto code = static_cast<std::uint8_t>(i);
+    const auto attribute = static_cast<std::uint8_t>(255 - code);
+    cells[2 * i] = code;
+    cells[2 * i + 1] = attribute;
+    cp866::AppendUtf8(text[i / 80], platform::ScreenCharToUnicode(code));
+    codes[i / 80] += Hex(code);
+    attrs[i / 80] += Hex(attribute);
+  }
+  DumpParts parts;
+  ASSERT_NO_FATAL_FAILURE(SplitDump(platform::RenderScreenDump(m.machine()), 25, parts));
+  for (std::size_t row = 0; row < 4; ++row) {
+    EXPECT_EQ(parts.text[row], text[row]);
+    EXPECT_EQ(parts.codes[row], codes[row]);
+    EXPECT_EQ(parts.attrs[row], attrs[row]);
+  }
+}
+
+TEST(ScreenDump, TheCellSourceFillsTheGraphicsScreenAndNoTextScreen) {
+  platform::MachineConfig config = video_test::WithAdapter(platform::Adapter::kVga);
+  // Each cell names its own place: the column as its character, the row as its attribute.
+  config.graphics_cells = [](int column, int row) {
+    platform::DisplayCell cell;
+    cell.character = static_cast<std::uint8_t>(column);
+    cell.attribute = static_cast<std::uint8_t>(row);
+    cell.lines = platform::kUnderline;
+    return cell;
+  };
+  TestMachine plain;
+  TestMachine m(config);
+  // Still in text mode, where the source has no say.
+  EXPECT_EQ(platform::RenderScreenDump(m.machine()), platform::RenderScreenDump(plain.machine()));
+  platform::BiosSetVideoMode(0x12);
+  DumpParts parts;
+  ASSERT_NO_FATAL_FAILURE(SplitDump(platform::RenderScreenDump(m.machine()), 30, parts));
+  std::string columns;
+  for (int column = 1; column <= 80; ++column) columns += Hex(column);
+  EXPECT_EQ(parts.codes, std::vector<std::string>(30, columns));
+  EXPECT_EQ(parts.lines, std::vector<std::string>(30, std::string(80, '_')));
+  std::vector<std::string> rows;
+  for (int row = 1; row <= 30; ++row) rows.push_back(Repeat(Hex(row), 80));
+  EXPECT_EQ(parts.attrs, rows);
 }
 
 TEST(ScreenCharset, EveryCodeHasAPrintableCharacter) {
